A pause-menu button held with the pointer gives only half an answer. Its picture changes, but its label is drawn exactly as at rest. The menu focus also stays where it was, so a player who touches Home and slides off still has the ring on Resume, and the keys or gamepad carry on from there.

While a button is held, its label should look pressed too. Pressing a button while the game is paused should move the menu focus to it, so that pointer, keyboard and gamepad agree about the current button. Buttons at rest must look as they do today.

The pressed state of a pause-menu button is the integer `frame`, which `onPress` sets to 1 and copies into `imageIndex`. `onDraw` passes `frame` to `canvas.sprite`, so the picture follows the press. The two `canvas.text` calls after it ignore `frame`: they draw the shadow one unit right and down in `kShadow`, then the label in `kWhite`, whatever state the button is in. The label is part of the control, so a held button looks half pressed.

The focus has a similar gap. `onDraw` draws the ring when the pause button's `menuFocus` equals this button's `ref()`, but `onPress` never writes `menuFocus`. In the rest of the program, the arrows and the D-pad move that focus while the game is paused, and Enter, Space or A press the focused button. After a press that slides off, the next key therefore acts from a place the player has already left.

Take a button at x = 320, y = 500. `kLabelBelow` is 80, so today the shadow goes to (321, 581) in 0x808080 and the label to (320, 580) in white, both at rest and while held. With the new code, the button at rest produces the same two calls with the same values in the same order. While it is held there is one call: the label at (321, 581) in 0xFFE040. The text sinks by one unit onto the place of its shadow, and the shadow disappears, as it would under something pushed flat. The warm yellow keeps the change noticeable, because a one-unit shift alone is easy to miss under a finger.

For the focus, suppose Resume has id 100020 and Home has id 100022, with `menuFocus` on 100020. Pressing Home today sets its `frame` to 1 and leaves `menuFocus` at 100020, so the ring stays round Resume. With the new code `menuFocus` becomes 100022 during the press, and the next draw puts the ring round Home. If the pointer then slides off, the focus stays on Home. I want that, because focus that remains on the last control touched is what players know from other interfaces, and giving it back would need a remembered previous value.

I move the focus in `onPress` rather than on release. A release runs the button's action, which for these buttons ends the pause or restarts the room, so a focus set at that point would serve no one. Following mere hovering is another possibility, but then a mouse resting on the menu could take the focus away from someone playing with the keys. A press is a deliberate choice, so it is the better signal.

The write to `menuFocus` happens only when a pause button exists and its `pause` is nonzero. The field is documented as the focused button while paused, so a menu button created on its own, outside a pause, should not alter it. If the keyboard route also goes through `onPress`, it probably does so for the button that already has the focus, and the assignment then changes nothing. Opening the menu again probably puts the focus back on Resume, since the field is described as starting there, but that is still worth checking.

The label drawing goes into a small helper next to `pauseButton()`, and so do the write and the comparison of the focus. That keeps `onDraw` a short list of what is drawn, and the one-unit shift gets a single name that serves both the shadow and the sunken label. Everything can live in the anonymous namespace, so the class needs no new member. The condition for the ring is the same as before: a pause button exists and its `menuFocus` equals the button's `ref()`.

A test should pin the two text calls at rest, with their positions and colours, and the single call while `frame` is 1. It should also press a button other than the focused one during a pause and expect `menu_focus` to name it, including after the pointer leaves. A last case should press a button while `pause` is 0 and expect `menu_focus` to keep its value.

@@ -21,11 +21,38 @@
 namespace {
 // Above the pause button, which draws the snapshot and the veil.
 constexpr double kButtonDepth = -1100;
+/// A label's shadow stands this far right of and below it, units; a held label sinks as far.
+constexpr double kShadowShift = 1;
+/// The label's colour while its button is held.
+constexpr Color kHeldLabel = 0xFFE040;
 constexpr int kPuff = 5;
 /// Retry clears the zombies again this long after the new run starts.
 constexpr double kClearSeconds = 1;
 
 objPause* pauseButton() { return world().first<objPause>(); }
+
+/// Moves the pause menu's focus to a button, so that the keys and the gamepad go on from it.
+/// Does nothing when the game is not paused.
+void focusOn(const Entity& button) {
+    if (objPause* p = pauseButton(); p && p->pause) p->menuFocus = button.ref();
+}
+
+/// Whether the pause menu's focus is on a button.
+bool hasFocus(const Entity& button) {
+    const objPause* p = pauseButton();
+    return p && p->menuFocus == button.ref();
+}
+
+/// Draws a button's label, its top at y and centred on x: white over its shadow, or, while the
+/// button is held, tinted and sunk onto the shadow's place.
+void drawLabel(Canvas& canvas, const char* label, double x, double y, bool held) {
+    if (held) {
+        canvas.text(x + kShadowShift, y + kShadowShift, label, kHeldLabel);
+        return;
+    }
+    canvas.text(x + kShadowShift, y + kShadowShift, label, objPauseP::kShadow);
+    canvas.text(x, y, label, kWhite);
+}
 }  // namespace
 
 void objPauseP::onCreate() {
@@ -36,6 +63,7 @@
 }
 
 void objPauseP::onPress() {
+    focusOn(*this);  // stays here when the pointer slides off
     frame = 1;
     imageIndex = frame;
 }
@@ -51,9 +79,8 @@
     canvas.setFont("fnt_PauseButton");
     canvas.setAlign(HAlign::Center, VAlign::Top);
     canvas.sprite(sprite, frame, x, y);
-    canvas.text(x + 1, y + kLabelBelow + 1, label(), kShadow);
-    canvas.text(x, y + kLabelBelow, label(), kWhite);
-    if (objPause* p = pauseButton(); p && p->menuFocus == ref()) drawFocusRing(canvas, boxOf(*this));
+    drawLabel(canvas, label(), x, y + kLabelBelow, frame == 1);
+    if (hasFocus(*this)) drawFocusRing(canvas, boxOf(*this));
 }
 
 void objResume::onCreate() {
